When the run stops on a frame to ask about one point, the points already found there are accepted at once. They are accepted again when the run resumes on that frame, so one frame counts twice or more toward their template update interval. If the user stops at the question instead, a template may already have been recaptured from a frame whose search is thrown away.

A frame should count once, when the run moves on from it, and not when it is discarded. Judging a point should be separate from that bookkeeping. Panels, questions and tick outcomes stay as they are.

EvaluatePoints does two jobs in one loop. It decides what each point's state means, and for an accepted point it also does the template bookkeeping: it either calls RefreshTemplate and sets FramesSinceUpdate to 0, or increments FramesSinceUpdate. That would be fine if a frame were evaluated exactly once, but a frame with a question on it is evaluated again after the answer.

The loop itself shows that a frame is revisited. When several points need the user, only the first is named, and the others lose their record so that "going on from this frame searches and judges them again". A point that was found on the first pass keeps its record, is accepted again on the second pass, and goes through the same counter a second time. With two questions on one frame it goes through three times.

Take a point A with UpdateTemplate 1, UpdateEvery 5 and FramesSinceUpdate 3, on a frame where point B falls below its threshold. Today the first pass tests 3 + 1 >= 5, which is false, so the counter becomes 4. The user confirms B and the frame is evaluated again: 4 + 1 >= 5 is true, so A's template is recaptured and the counter goes to 0. The recapture comes one frame early, purely because another point had trouble. With the new lines neither pass touches the counter. It goes from 3 to 4 when the run leaves the frame, and the recapture falls on the next frame, as the interval asks.

The second case is a stop. Suppose A has FramesSinceUpdate 4 on that same frame. Today the first pass recaptures the template at once and resets the counter. If the user answers the question by stopping, StopTracking drops what was searched on the frame, yet the template taken from it remains and will be used by the next run. With the new lines the counter is still 4 and the template is still the previous one, because a frame that ends in a stop never reaches the counting.

The right moment already exists in Tick. After the check for a waiting point and the check for StopRequested comes the comment saying that the frame is done and is kept whatever happens next. I put the counting there, in LeaveFrame, together with the reset of Searched that already stands at that place. Since both early returns come first, a frame that waits or is about to be discarded is not counted.

I considered leaving the bookkeeping in EvaluatePoints and skipping it when p.Searched is false, since a point accepted on a second pass was not searched in that pass. That would also skip a position the user has just confirmed, and it would skip frames tracked in an earlier run that the run passes over again. Both count today, and I don't want to alter that. Remembering the last counted frame in a new member would work too, but it needs more state for something the control flow already knows.

CountFrame needs its own test for which points to count, because it no longer sits in the accepted branch. When nobody is named, an enabled point is either accepted or has not started in this run. So I require Enabled, Started and a stored position on the frame. I prefer this to reading Confirmed, because RefreshPoints runs between the evaluation and the counting and I would rather not depend on what it does to that flag.

That ordering carries one assumption. RefreshTemplate captures around DisplayX and DisplayY, and the recapture now happens after RefreshPoints instead of right after Confirm. The displayed position is documented as the stored position of the current frame, and the search steps write the same position to the point and its record, so the two should agree. It is still worth checking when the change is tested.

There is a second way to leave a frame. After an answer, Tick may find that NeedsWorkHere is false, because every enabled point has a position here and on the following frame, and it then jumps to the next unfinished frame without another pass. With the counting moved, such a frame would not count at all. A Searched flag that is still set at this point means the frame was evaluated and then waited, so the branch calls LeaveFrame in that case, before anything else is loaded. When no flag is set, the run is only skipping finished frames, and those stay uncounted as they are now.

Calling LeaveFrame in that branch also resets Searched before the jump. This has a small visible effect: if the run ends because the next frame cannot be loaded, the frame the user has just answered is no longer treated as the one the run stopped in. That matches the rule already written for an ordinary finished frame, so I consider it part of the same fix.

With the bookkeeping out, what remains in the loop is a mapping from state to mark, status and panel, and I move it into Judge, which takes a const point. The constness is the useful part: a frame can now be judged as often as necessary, and nothing in that function can accumulate. The rules carry over exactly. Confirmed or Found is accepted with AutoTracking, NotStarted gives Searching, and the default still covers both below-threshold states, including the one where a centre was found. The loop still sets Mark before SetStatus and calls Confirm after it, so a driver notified of a status sees the point as before.

The panel-to-question mapping sits in a switch in Wait, while ShowMessagePanel separately decides which panels wait by excluding Searching and Tracking. These are two statements of one rule, so QuestionFor now holds it and returns None for the two reporting panels. The four waiting kinds give the same questions as today. The old default in Wait turned any other panel into Confirm, but the verdicts and the placing check only pass waiting kinds, so that difference does not arise.

Callers should not need to change. The window and the command-line tool both drive the run through StartRun, OnTimerTick and StopRun, and the benches loop while OnTimerTick returns NextFrame. The helpers are local to this source file, and on a run without questions each frame is still counted once, on the same frame as before.

A test should pin the counter with two points: one that stays found and one that is lost on a chosen frame. After the confirmation and the following tick, FramesSinceUpdate of the found point should have risen by one, not two. A second test should stop the run at the question and check that the counter and Template.values of the found point equal those from before that tick. A third should fill the following frame beforehand, so that the answer leads straight to the jump, and check that the answered frame still counts once.

@@ -1,6 +1,6 @@
 // The automatic run of the tracking engine: starting, one frame per tick,
-// judging the points, the questions to the user and stopping. The point
-// commands and frame changes are in TrackingEngine.cpp.
+// judging the points, leaving a finished frame, the questions to the user and
+// stopping. The point commands and frame changes are in TrackingEngine.cpp.
 
 #include "tracking/engine/TrackingEngine.h"
 
@@ -211,6 +211,38 @@
     }
 }
 
+namespace {
+
+// Counts a frame toward a point's template update and recaptures the
+// template when the interval is over. Points that have not started in this
+// run, or have no position on the frame, have nothing to count.
+void CountFrame(TTrackingPoint& p, int frame, const Frame* working)
+{
+    if (!p.Enabled || !p.Started || !p.HasPositionAt(frame))
+        return;
+    if (p.UpdateTemplate == 1 && p.FramesSinceUpdate + 1 >= p.UpdateEvery) {
+        if (working)
+            p.RefreshTemplate(*working);
+        p.FramesSinceUpdate = 0;
+    } else {
+        ++p.FramesSinceUpdate;
+    }
+}
+
+// The run is done with a frame and moves on: what was searched there is
+// kept, and the frame counts toward the template updates. This happens here
+// and not while judging, because a frame with questions on it is judged
+// again after each answer, and a frame the run stops in is discarded.
+void LeaveFrame(const TrackingPointList& points, int frame, const Frame* working)
+{
+    for (const auto& p : points) {
+        CountFrame(*p, frame, working);
+        p->Searched = false;
+    }
+}
+
+} // namespace
+
 TickOutcome TrackingEngine::Tick()
 {
     m_question = {};
@@ -235,6 +267,10 @@
 
     // Nothing to do on this frame: jump to the next unfinished one.
     if (!NeedsWorkHere()) {
+        // Still marked as searched: the run waited on this frame, and the
+        // answer has completed it.
+        if (std::any_of(m_points.begin(), m_points.end(), [](const auto& p) { return p->Searched; }))
+            LeaveFrame(m_points, m_currentFrame, m_working);
         const std::optional<int> resume = FindResumeFrame();
         if (!resume)
             return EndRun(StopReason::Finished);
@@ -251,9 +287,8 @@
     if (m_stopReason == StopReason::StopRequested)
         return TickOutcome::Stopped;  // the caller stops and discards this frame
 
-    // This frame is done: it is kept whatever happens next.
-    for (const auto& p : m_points)
-        p->Searched = false;
+    // This frame is done: it is kept and counted whatever happens next.
+    LeaveFrame(m_points, m_currentFrame, m_working);
     if (m_currentFrame >= m_rangeLast)
         return EndRun(StopReason::Finished);
     m_resumeFrame = m_currentFrame + 1;
@@ -301,6 +336,63 @@
         p.CentreSearch(*m_working, false);
 }
 
+namespace {
+
+// What the run makes of an enabled point on the current frame.
+enum class Ruling {
+    NotStarted,  // no position in this run yet: nothing to keep or to ask
+    Accepted,    // the position stands
+    NeedsUser,   // the run has to ask
+};
+
+struct Verdict {
+    Ruling ruling = Ruling::NotStarted;
+    PointStatus status = PointStatus::Searching;
+    PointMark mark = PointMark::MarkConfirmed;  // used with NeedsUser only
+    PanelKind panel = PanelKind::Tracking;      // used with NeedsUser only
+};
+
+// Judges a point after its step. The point is only read, so a frame may be
+// judged as often as the run comes back to it.
+Verdict Judge(const TTrackingPoint& p)
+{
+    const TrackState state = p.State();
+    if (p.Confirmed || state == TrackState::Found)
+        return {Ruling::Accepted, PointStatus::AutoTracking};
+    switch (state) {
+    case TrackState::NotStarted:
+        return {Ruling::NotStarted, PointStatus::Searching};
+    case TrackState::CentreNotFound:
+        return {Ruling::NeedsUser, PointStatus::CentreNotFound, PointMark::MarkUnconfirmed,
+                PanelKind::LostCentre};
+    case TrackState::SemiAuto:
+        return {Ruling::NeedsUser, PointStatus::NeedToConfirm, PointMark::MarkUnconfirmed,
+                PanelKind::NeedToConfirm};
+    case TrackState::Manual:
+        return {Ruling::NeedsUser, PointStatus::NeedToPlace, PointMark::MarkLost,
+                PanelKind::NeedToPlace};
+    default:
+        // A score below the threshold is a lost target even when a centre
+        // was found near the old position.
+        return {Ruling::NeedsUser, PointStatus::BelowThreshold, PointMark::MarkUnconfirmed,
+                PanelKind::LostBelowThreshold};
+    }
+}
+
+// The question behind a message panel; None for a panel that only reports.
+QuestionKind QuestionFor(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::LostBelowThreshold: return QuestionKind::LostBelowThreshold;
+    case PanelKind::LostCentre: return QuestionKind::LostCentre;
+    case PanelKind::NeedToPlace: return QuestionKind::Place;
+    case PanelKind::NeedToConfirm: return QuestionKind::Confirm;
+    default: return QuestionKind::None;
+    }
+}
+
+} // namespace
+
 int TrackingEngine::EvaluatePoints()
 {
     int named = -1;
@@ -311,50 +403,17 @@
             SetStatus(i, PointStatus::Ready);
             continue;
         }
-        const TrackState state = p.State();
-        if (p.Confirmed || state == TrackState::Found) {
-            SetStatus(i, PointStatus::AutoTracking);
-            p.Confirm();
-            if (p.UpdateTemplate == 1 && p.FramesSinceUpdate + 1 >= p.UpdateEvery) {
-                if (m_working)
-                    p.RefreshTemplate(*m_working);
-                p.FramesSinceUpdate = 0;
-            } else {
-                ++p.FramesSinceUpdate;
-            }
-            continue;
-        }
-        if (state == TrackState::NotStarted) {
-            SetStatus(i, PointStatus::Searching);
-            continue;
-        }
-        // The point needs the user. A score below the threshold is a lost
-        // target even when a centre was found near the old position.
-        PanelKind need = PanelKind::LostBelowThreshold;
-        switch (state) {
-        case TrackState::CentreNotFound:
-            p.Mark = PointMark::MarkUnconfirmed;
-            SetStatus(i, PointStatus::CentreNotFound);
-            need = PanelKind::LostCentre;
-            break;
-        case TrackState::SemiAuto:
-            p.Mark = PointMark::MarkUnconfirmed;
-            SetStatus(i, PointStatus::NeedToConfirm);
-            need = PanelKind::NeedToConfirm;
-            break;
-        case TrackState::Manual:
-            p.Mark = MarkLost;
-            SetStatus(i, PointStatus::NeedToPlace);
-            need = PanelKind::NeedToPlace;
-            break;
-        default:
-            p.Mark = PointMark::MarkUnconfirmed;
-            SetStatus(i, PointStatus::BelowThreshold);
-            break;
-        }
+        const Verdict verdict = Judge(p);
+        if (verdict.ruling == Ruling::NeedsUser)
+            p.Mark = verdict.mark;
+        SetStatus(i, verdict.status);
+        if (verdict.ruling == Ruling::Accepted)
+            p.Confirm();  // the frame is counted later, in LeaveFrame
+        if (verdict.ruling != Ruling::NeedsUser)
+            continue;
         if (named < 0) {
             named = i;
-            kind = need;
+            kind = verdict.panel;
         } else if (p.Searched) {
             // Only the first point is asked about now. The others lose what
             // was searched here, so that going on from this frame searches
@@ -376,19 +435,14 @@
     SelectOnly(p);
     m_question.point = p;
     m_question.frame = m_currentFrame;
-    switch (kind) {
-    case PanelKind::LostBelowThreshold: m_question.kind = QuestionKind::LostBelowThreshold; break;
-    case PanelKind::LostCentre: m_question.kind = QuestionKind::LostCentre; break;
-    case PanelKind::NeedToPlace: m_question.kind = QuestionKind::Place; break;
-    default: m_question.kind = QuestionKind::Confirm; break;
-    }
+    m_question.kind = QuestionFor(kind);
     m_panel.pointIndex = pointIndex;
     ShowMessagePanel(kind);
 }
 
 void TrackingEngine::ShowMessagePanel(PanelKind kind)
 {
-    const bool waits = kind != PanelKind::Searching && kind != PanelKind::Tracking;
+    const bool waits = QuestionFor(kind) != QuestionKind::None;
     const TTrackingPoint* p = nullptr;
     if (waits && m_question.point)
         p = m_question.point;
@@ -426,7 +480,8 @@
             p.NeedsPlacing = false;
         }
         SetStatus(i, PointStatus::Ready);
-        // What was searched on the frame the run stopped in is not kept.
+        // What was searched on the frame the run stopped in is not kept; the
+        // frame has not been counted toward the template update either.
         if (p.Searched && !keepFrame) {
             p.Score = -1.0;
             if (TrackRecord* r = p.CurrentRecord())
